The tests for filling merge boxes stop at the last copy of an export and then delete the collected stories by hand. Nothing checks what the program does when an export is over: the merge texts, pictures and colours have to return to the template, and the stories saved for the run have to be gone. A mistake there would leave a user's layout showing the values of the last record. The tests that collect text boxes should end the export as the program does and check the result, including after a copy without a record and for a second export.

The fixture has a helper, `releaseStories`, that stands in for the end of an export. It walks `ad.stories`, calls `deleteStory` on `s.saved` and `s.work`, and clears the list. That is enough to clean up, but it is the test's own version of the work. The program has `restoreExportBoxes` for this step, and the helper goes around it.

The contract of `restoreExportBoxes` is wider than what the helper does. It promises that every merge text gets its template back and its detached stories are released, that picture boxes show their template pictures again, that colour boxes get their fill back, and that the lists are emptied. The helper covers the release of the stories and the emptying of `ad.stories`. It leaves the boxes as the last copy filled them, and it does not touch `ad.pictureFrames` or `ad.noneFrames`.

A concrete case is the refill test that ends with the text reading "No. 2". Under the present lines, `releaseStories` deletes the two detached stories and the box still reads "No. 2" when the test ends. With the export ended through `restoreExportBoxes`, the same box should read its placeholder text again. A regression in which the restore skipped the text would pass unnoticed today, and in a real layout it would overwrite the user's template with the data of one record.

I replace the helper with `endExport`, which calls `restoreExportBoxes` and checks what must hold after any export. It notes the `saved` and `work` references before the call, because the list that holds them is emptied by it. Afterwards it asks `xt::storyExists` about each of them and expects false. The host API answers queries on stale handles with false instead of crashing, so asking about a deleted story is safe. The helper also expects `stories`, `pictureFrames` and `noneFrames` to be empty.

I considered keeping `releaseStories` and adding one separate test for the restore. That would leave two ways of ending an export in the same fixture, and the existing scenarios would still bypass the real one. Switching the three callers costs one line each and runs the restore after quite different histories: several copies shown out of order, a range that begins before the first record, and a linked chain. I also leave `templatePictures` out of the shared checks, because the contract speaks only of "the lists" and I do not want to pin down more than it says.

The contents of the boxes need a test of their own, with a text box, a photo box holding `kRed`, a photo box without a picture and a colour box. I set the colour box to blue with shade and opacity at 0x4000. The record asks for "Red#50#100", which means red with 0x8000 and 0x10000, so all three attributes differ between record and template. A restore that brought back the colour but forgot the opacity would therefore fail.

With one row, start 1 and step 1, frame 1 shows index 0 on copy 0 and index 1 on copy 1. Copy 0 fills the boxes from the record: the text becomes "No. 1" and both photo boxes show `kBlue`. Copy 1 has no record, so the text is empty. These are the two states an export can leave behind, and the test ends an export after each of them. The empty text matters because the template can then come only from the saved story, not from anything still in the box.

Running both cases in one loop over the same boxes also covers a second export. The second round has to collect one story, two picture boxes and one colour box again, which fails if the first round left entries in the lists. It also takes its template from what the first restore put back, so an incomplete restore shows up there too. Before each restore I assert that the text differs from the template; otherwise the later comparison could succeed without anything having been restored.

The chain test gets a little more than the new call. It sets no rows, so refilling copy 0 finds no record and empties the shared text. I read the text through `third`, the last box of the chain, both before and after the export ends. The three boxes share one story, so the template has to be visible from there as well, although the story is collected through `first`.

The OMR number stays out of the new expectations. The contract of `restoreExportBoxes` does not mention it, so a check would be a guess about behaviour nobody has promised. The file's opening comment says that these tests end by deleting the collected stories, and that sentence has to change, since they now finish the export and the deletion is one part of it. If the restore ever failed to release a story, the failure would be reported by the check in `endExport`, and resetting the host between tests should still keep it from reaching the next one.

@@ -5,7 +5,7 @@
  * collects the boxes and refills them copy by copy, as an export does, or calls a fill function on
  * them directly. Collecting has to come before the first refill, since it gathers the boxes,
  * stories and template pictures that the refills work from. Tests that collect text boxes end by
- * deleting the collected stories.
+ * finishing the export, which puts the templates back and deletes the collected stories.
  */
 #include "merge/FrameFill.h"
 
@@ -107,14 +107,17 @@
     ad.copiesDone = copy;
     refillCopy(ad, copy);
   }
-  // A collected story has two host stories behind it, the saved template and a work copy. Both are
-  // deleted, and the list is emptied so that no deleted story can be reached through it.
-  void releaseStories() {
-    for (const MyStory& s : ad.stories) {
-      deleteStory(s.saved);
-      deleteStory(s.work);
-    }
-    ad.stories.clear();
+  // Ends the export as the program does. A collected story has two host stories behind it, the saved
+  // template and a work copy. Both must be gone afterwards, and the lists must be empty so that no
+  // deleted story can be reached through them.
+  void endExport() {
+    std::vector<StoryRef> detached;
+    for (const MyStory& s : ad.stories) detached.insert(detached.end(), {s.saved, s.work});
+    restoreExportBoxes(ad);
+    for (StoryRef story : detached) EXPECT_FALSE(xt::storyExists(story));
+    EXPECT_TRUE(ad.stories.empty());
+    EXPECT_TRUE(ad.pictureFrames.empty());
+    EXPECT_TRUE(ad.noneFrames.empty());
   }
 
   DocRef doc = -1;
@@ -313,7 +316,7 @@
   refill(1);
   // The story was empty after copy 2, so the placeholder had to come back from the saved story.
   EXPECT_EQ(textOf(text), "No. 2");
-  releaseStories();
+  endExport();
 }
 
 TEST_F(FrameFillTest, ARangeFromZeroReadsNothingBeforeTheFirstRecord) {
@@ -339,7 +342,7 @@
   EXPECT_EQ(textOf(text), "No. 1");
   EXPECT_EQ(xt::picturePath(photo), kBlue);
   EXPECT_EQ(omrNumberForFrame(omr), 1);
-  releaseStories();
+  endExport();
 }
 
 TEST_F(FrameFillTest, MissingPicturesReportTheFirstAndShowTheTemplate) {
@@ -489,6 +492,44 @@
   EXPECT_EQ(makePictureCode("Photo", 0, "a.png"), "a.png");
 }
 
+TEST_F(FrameFillTest, TheEndOfAnExportGivesTheTemplateBack) {
+  xt::ColourListRef colours = xt::colourListForDoc(doc);
+  const std::int16_t blue = xt::colourIdForName(colours, u"Blue");
+  boxid text = addTextBox(1, "No. <<Ticket>>");
+  boxid photo = addBox(xt::kContentPicture, 1, "Photo");
+  ASSERT_EQ(placeImageInFrame(photo, kRed, 0), 0);
+  boxid empty = addBox(xt::kContentPicture, 1, "Photo");  // no template picture
+  boxid colour = addBox(xt::kContentNone, 1, "BG");
+  // The record below asks for another colour, shade and opacity than these.
+  xt::setBoxColour(colour, blue);
+  xt::setBoxShade(colour, 0x4000);
+  xt::setBoxOpacity(colour, 0x4000);
+  setRows({{{"Ticket", "1"}, {"Photo", kBlue}, {"BG", "Red#50#100"}}});
+  ad.startNr = 1;
+  ad.offset = 1;
+  ad.copies = 2;
+  ad.hColors = colours;
+  // Copy 0 leaves the record's values in the boxes, copy 1 has no record and leaves the text empty.
+  // The second round is also a second export of the same boxes.
+  for (int last : {0, 1}) {
+    SCOPED_TRACE("copy " + std::to_string(last));
+    collect();
+    ASSERT_EQ(ad.stories.size(), 1u);
+    ASSERT_EQ(ad.pictureFrames.size(), 2u);
+    ASSERT_EQ(ad.noneFrames.size(), 1u);
+    refill(last);
+    ASSERT_NE(textOf(text), "No. <<Ticket>>");
+    endExport();
+    EXPECT_EQ(textOf(text), "No. <<Ticket>>");
+    EXPECT_EQ(xt::picturePath(photo), kRed);
+    EXPECT_EQ(xt::picturePath(empty), "");
+    QColorRec rec = fillColorForBox(colour);
+    EXPECT_EQ(rec.colorId, blue);
+    EXPECT_EQ(rec.shade, 0x4000);
+    EXPECT_EQ(rec.opacity, 0x4000);
+  }
+}
+
 TEST_F(FrameFillTest, DocumentCopyFillsOnceAndClearsTheFrameNumber) {
   xt::ColourListRef colours = xt::colourListForDoc(doc);
   boxid text = addTextBox(1, "No. <<Ticket>>");
@@ -552,5 +593,10 @@
   EXPECT_EQ(ad.stories[0].box, first);
   EXPECT_EQ(ad.stories[0].frameNumber, 1);
   EXPECT_TRUE(ad.pictureFrames.empty());
-  releaseStories();
-}
+  // Without rows the copy has no record, which empties the text the chain shares. The last box of
+  // the chain has to show the template again too.
+  refill(0);
+  EXPECT_EQ(textOf(third), "");
+  endExport();
+  EXPECT_EQ(textOf(third), "<<Ticket>>");
+}
